The installed-program test of the help page always runs with `XDG_DATA_HOME` set, so it never reads a user's map from `~/.local/share/quorvane`, the folder that applies when the variable is not set. Most users probably start the program that way. If that lookup broke, or the help page named the wrong file, the test would still pass.

The help page check should also cover runs without `XDG_DATA_HOME`: with no map of the user's, with one in the default folder, and with one in the working folder as well. The cases checked today must stay.

The fault is the unconditional `run.setDataHome = true` in the help page test. Every pass through the loop hands the program an `XDG_DATA_HOME`, whether or not the case puts a map there. The three cases therefore differ only in which maps exist, and the environment is the same in all of them. The default location under the home folder never supplies a map, although it is a different path for the program to work out.

That location is not a guess. The not-found test already expects the searched folders to be the working folder, then `.local/share/quorvane` under `run.home`, then the installation's data folder. It leaves `setDataHome` at its default of false, and `InstalledRun` removes `XDG_DATA_HOME` from the environment in that situation. So the program is known to list the default folder when it finds nothing. What is missing is a check that a map lying there is really read and named.

Take a map placed in `run.home / ".local" / "share" / "quorvane"` with the variable unset. Under the present lines no case can express this, because `mapInDataHome` only ever copies to `run.dataHome / "quorvane"` and the variable is always set. With the new lines, a case with `setDataHome` false and `mapInUserFolder` true copies the map to that home path and expects the help page to show exactly that file. If the program skipped the folder, the page would name the installed map and the comparison would fail.

I want the environment to be a field of the case, separate from whether the user has a map. Turning `mapInDataHome` into a pair of flags, one per location, would allow combinations such as a map in both places. What the program does when `XDG_DATA_HOME` is set and the home folder also holds a map is not established by the checks I have here, so I prefer a table that cannot ask that question. With `setDataHome` and `mapInUserFolder`, there is one user folder per run, and the environment decides which one it is.

That rule belongs in one small function, `userDataFolder`, which takes the run and returns `dataHome/quorvane` or `.local/share/quorvane` under the home. The not-found test should use it too, since it spells out the same default path by hand. Its run does not set `setDataHome`, so it gets the same string as before, and its expected text does not change.

The two copy blocks in the loop repeat the same step: copy the installed `map.esp` somewhere and remember the new name. I would put this in `copyMapTo`, which makes the folder if needed and returns the path of the copy. For the working folder I have to keep `fs::canonical(run.work)`, because the present expectation resolves that path. Passing the canonical folder to the helper gives the same expected name as today. The user folder must stay unresolved, as it is now for `dataHome`, because the program receives it through the environment.

The table then has six cases: no map of the user's, a map in the user's folder, and a map there plus one in the working folder, each with the variable unset and set. The three set cases are the present ones with the same files and the same expectations, so nothing is loosened. For the unset cases, the expected winner follows from the order in the not-found text: the working folder comes first, the default user folder second, the installation last.

Path length needs a look, because the home path is longer than the others. With `/tmp` as the temporary folder and a five-digit process number, the default map's name is 78 characters, while the corresponding name under `data-home` is exactly 70. `shownName` leaves the second alone and turns the first into three dots followed by its last 67 characters. Those 67 characters still contain `home/.local/share/quorvane/map.esp`, which cannot be confused with the name under the installation or the working folder. The comparison therefore still tells the sources apart.

State left over from one case to the next is not a concern. Each pass constructs a new `InstalledRun`, and its constructor goes through `makeTempDir`, which empties the folder first. `fs::copy_file` therefore never meets an existing target, and a map from an earlier case cannot satisfy a later one. The dip table stays expected from the installation in every case, since no case copies that file.

The comment at the top of the file says the program runs with an empty home. That stops being true once a case puts a map under it, so the comment should say that the home may hold a map of the user's, and name both forms of the user's data folder. The case descriptions should also say whether the variable matters, because `SCOPED_TRACE` prints them and a failure should show at once which lookup went wrong.

@@ -1,6 +1,8 @@
 // The installed program, started the way a user starts it: from an empty
-// folder, with an empty home, its data only where the installation put it
-// (or in the user's data folder). Every screen that names or reads a data
+// folder, with a home that is empty or holds only a map of the user's, its
+// data only where the installation put it (or in the user's data folder:
+// $XDG_DATA_HOME/quorvane, or ~/.local/share/quorvane when that variable is
+// not set). Every screen that names or reads a data
 // file is seen once this way: the start, the help page, the not-found
 // screen and the demo.
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
 // A file name as the help page shows it: 70 columns at most, cut from the left.
 std::string shownName(const std::string& name) {
     return name.size() <= 70 ? name : "..." + name.substr(name.size() - 67);
+}
+
+// The user's data folder of `run`: in $XDG_DATA_HOME when the run sets it,
+// else in ~/.local/share. It is not made here.
+fs::path userDataFolder(const InstalledRun& run) {
+    const fs::path base = run.setDataHome ? run.dataHome : run.home / ".local" / "share";
+    return base / "quorvane";
+}
+
+// Copies the installed map into `folder`, which is made when missing;
+// returns the name of the copy.
+fs::path copyMapTo(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / "map.esp";
+    fs::copy_file(testsupport::installedTree().dataFolder() / "map.esp", copy);
+    return copy;
 }
 
 class Installed : public ::testing::Test {
@@ -79,28 +97,26 @@
     const fs::path installed = testsupport::installedTree().dataFolder();
     struct Case {
         const char* what;
-        bool mapInDataHome;  // a map.esp of the user's in $XDG_DATA_HOME/quorvane
-        bool mapInWork;      // a map.esp in the working folder
+        bool setDataHome;      // the run has an $XDG_DATA_HOME
+        bool mapInUserFolder;  // a map.esp of the user's in userDataFolder()
+        bool mapInWork;        // a map.esp in the working folder
     };
     const Case cases[] = {
-        {"both from the installation", false, false},
-        {"the map from $XDG_DATA_HOME/quorvane", true, false},
-        {"the map from the working folder", true, true},
+        {"both from the installation, $XDG_DATA_HOME not set", false, false, false},
+        {"both from the installation, $XDG_DATA_HOME set", true, false, false},
+        {"the map from ~/.local/share/quorvane", false, true, false},
+        {"the map from $XDG_DATA_HOME/quorvane", true, true, false},
+        {"the map from the working folder, before ~/.local/share/quorvane", false, true, true},
+        {"the map from the working folder, before $XDG_DATA_HOME/quorvane", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstalledRun run("help");
-        run.setDataHome = true;
+        run.setDataHome = c.setDataHome;
         fs::path map = installed / "map.esp";
-        if (c.mapInDataHome) {
-            fs::create_directories(run.dataHome / "quorvane");
-            fs::copy_file(installed / "map.esp", run.dataHome / "quorvane" / "map.esp");
-            map = run.dataHome / "quorvane" / "map.esp";
-        }
-        if (c.mapInWork) {
-            fs::copy_file(installed / "map.esp", run.work / "map.esp");
-            map = fs::canonical(run.work) / "map.esp";
-        }
+        if (c.mapInUserFolder) map = copyMapTo(userDataFolder(run));
+        // The working folder comes first, so its map is the one expected.
+        if (c.mapInWork) map = copyMapTo(fs::canonical(run.work));
         const auto rows = runScript(run, "key ?\ntext " + (run.root / "help.txt").string() + "\nkey x\n");
         EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
         const auto page = rowsOf(run.root / "help.txt");
@@ -118,7 +134,7 @@
     std::string shown;
     for (std::size_t r = 22; r < rows.size(); ++r) shown += rows[r];
     std::string searched = "Searched: " + fs::canonical(run.work).string() + ", " +
-                           (run.home / ".local" / "share" / "quorvane").string() + ", " +
+                           userDataFolder(run).string() + ", " +
                            testsupport::installedTree().dataFolder().lexically_normal().string();
     // The three rows hold 240 characters; a longer line ends in "...".
     if (searched.size() > 240) searched = searched.substr(0, 237) + "...";
